The at-rest test covers ten minutes that at least one refresh always interrupts, and the reload that follows counts as work rather than rest. A stray task that runs during a reload can therefore go unnoticed. Please also cover ten minutes with the refresh timer stopped, where the status bar clock must be the sole thing that runs and the Home screen must accept no new load.

The existing case requires `refreshes >= 1`, so its ten minutes always contain a reload. The file's opening comment says why that reload is set apart: it is work of its own, not rest. The consequence is that the test has no uninterrupted ten-minute stretch. A task that wakes the application while a reload is under way is probably taken for part of that reload, because the record gives only a fire time and a label and does not say who caused the task.

I add a second case instead of narrowing what the first one excuses. Narrowing would need a list of every task a reload may legitimately schedule, and that list would break whenever the loading code changes. `MainViewController` already offers `invalidateTimer()`, which stops the refresh timer and lets it go. With the timer stopped there should be no reload, so nothing has to be excused. The first case stays as it is, because it is the one that shows the refresh timer at work.

The order of the setup matters. An `NSTimer` deletes itself later once it is invalidated, and deletions can run on the same scheduler queue that the record watches. I therefore call `VirtualTime::runDue()` after stopping the timer and before recording starts, so that this clean-up does not appear as a stray task. `runDue()` advances by zero seconds, so the record still starts at 10:00:32, two seconds after the launch time, provided that the launch itself moves no virtual time. The existing expectation of 28 seconds to the first clock run already relies on that.

Both cases then expect the same clock runs, so the count and the on-the-minute loop move into a shared static function, `checkClockRuns`, with their values unchanged. For the run at 10:01:00 the offset is 28, and for the tenth run, at 10:10:00, it is 568; both pass in either case. Now take a one-off task that fires 299 seconds into the record. In the first case that moment probably falls inside the first reload, since the first period is 5 minutes from about the launch, and the task is passed over. In the new case it lands in `others`, and the test fails with the task's label and "at +299 s".

The new case also compares `loadRequestCount()` before and after the ten minutes. This catches a load that begins without a scheduler task of its own, for example from a real event. A QtTest check that fails inside `checkClockRuns` returns only from that function, which is harmless because the call is the last statement in both cases. What remains to be checked is that `AppHarness` can launch twice in one process; it probably can, since `VirtualTime` drops pending tasks at its start and at its end. I also extend the opening comment to describe the second situation.

@@ -3,6 +3,8 @@
 // a minute on the minute, and the report's refresh timer (whose reload is work
 // of its own, not rest). The advertising strip has no service here: its
 // banners turn by their configuration, and a turn changes what is shown.
+// With the refresh timer stopped no reload interrupts the rest, and the clock
+// is the only thing that runs.
 
 #include "AppHarness.h"
 #include "PlatformScheduler.h"
@@ -69,6 +71,45 @@
         QCOMPARE(refreshes, reloads.size());
         QVERIFY(refreshes >= 1); // the first period is 5 minutes
 
+        checkClockRuns(clock);
+    }
+
+    void tenMinutesWithoutTheRefreshWakeOnlyTheClock()
+    {
+        AppHarness h(VirtualTime::secondsOf(QDate(2026, 6, 15), QTime(10, 0, 30)));
+        QVERIFY(h.launch());
+        QVERIFY(!h.home()->localita().isEmpty()); // a report is shown
+        VirtualTime::advance(2);
+        h.home()->invalidateTimer();
+        VirtualTime::runDue(); // the stopped timer's own deletion
+
+        const int loads = h.home()->loadRequestCount();
+        PlatformScheduler::clearRecordedRuns();
+        PlatformScheduler::setRecordsRuns(true);
+        const double start = VirtualTime::now();
+        VirtualTime::advance(600);
+        PlatformScheduler::setRecordsRuns(false);
+
+        // No reload here, so no run is excused.
+        QStringList others;
+        QList<double> clock;
+        for (const PlatformScheduler::Run &r : PlatformScheduler::recordedRuns()) {
+            if (r.what == "UIStatusBar clock")
+                clock << r.at - start;
+            else
+                others << QStringLiteral("%1 at +%2 s")
+                              .arg(QString::fromLatin1(r.what))
+                              .arg(r.at - start);
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String(", "))));
+        QCOMPARE(h.home()->loadRequestCount(), loads);
+        checkClockRuns(clock);
+    }
+
+private:
+    // The clock's runs in ten minutes, in seconds from a start at 10:00:32.
+    static void checkClockRuns(const QList<double> &clock)
+    {
         QCOMPARE(clock.size(), 10);
         for (int i = 0; i < clock.size(); ++i) // on the minute, give or take its 10 ms margin
             QVERIFY2(qAbs(clock[i] - (28 + 60 * i)) < 0.1, qPrintable(QString::number(clock[i])));
